A label whose atom text is followed by two marks, such as "OH.,", gets no atom code from the punctuation step today. Only its last character is taken off, and the rest still ends in a mark. Specks and list punctuation can leave more than one such mark, so a readable atom is lost. Please let the step take off further trailing marks until the text reads as an atom type. J, / and 7 must still sit low to count as marks. An i or j must still count only as the label's last character. Labels that already read after one cut must give the same result.

isPunctuated looks at one character, the last one of the label. If that character counts as a mark, it builds a stem with one letter and one box fewer and asks the shared SuperatomAtomTypePerceiver about that stem. There is one question and one answer. When the stem is refused, mAtomCode stays -2 and the function returns false, even if the stem itself ends in another mark that could be cut off just as well.

The label "OH.," with four character boxes shows the gap. Under the present lines, last is the comma, which is in ",.;ij", so stem becomes "OH." with three boxes. Assuming the perceiver does not accept "OH.", the result is false and fixItem goes on without a fixed label. Under the new lines, the refused "OH." is examined again, its full stop is in ",.;", and the next stem is "OH" with two boxes. If the perceiver accepts that, mLabel is the text it returns, and mBox is the union of those two boxes.

I want a loop that cuts one character, asks the perceiver, and goes on only while the answer is no. The other option is to strip every trailing mark first and ask once at the end. That would be wrong for a label such as "C3H7,". There the stem "C3H7" should be accepted after one cut, whereas stripping greedily could also take the low 7, which is a count. Asking after each cut means the longest acceptable stem wins, and it also leaves the first round with the same stem, box and question as today.

The rules for J, / and 7 take a PunctuatedLabel, which holds a pointer to an AtomItem. To apply them to a shortened label I need an item that describes the shortened label. I therefore copy the text, the box and the character boxes of mpItem into a local AtomItem called stem and shorten that. The item behind mpItem must not change, because fixItem may still pass it to the search over neighbouring labels when this step fails. Copying only these three fields is enough for perceive, which takes exactly a label, a box and a vector of character boxes.

The letters i and j need more care than the punctuation characters. They are cut today without any test of their position, on the assumption that a final i or j is a misread mark. That is acceptable once, at the very end of a label. Repeating it would eat into real letters: "Cij" would go to "Ci" and then to "C", an atom nobody drew. So after the first cut only ",.;" are accepted without a position test, and i and j are left out. For "OHi," this means that the comma goes, "OHi" is refused, and the function returns false, as it does now.

J, / and 7 can be cut in a later round, because each round still requires the kLowMarkIsComma row to accept the character. That is evidence taken from the drawing and not only from the letter. For "CH3;/" with a low slash, the slash goes first, then "CH3;" is refused, the semicolon goes, and "CH3" is tried. If the slash does not sit low, nothing is cut at all and the label is left alone, which matches the present behaviour.

The kCountSevenKept row asks whether the label reads together with its 7. In the first round that question is needed, since nobody has asked about the full label yet. In later rounds the answer is already known: the loop only comes back after perceive has refused exactly this text with exactly these boxes. Repeating the check would do the same work for the same refusal, and according to CharacterReplacer a check can try up to 4096 combinations of look-alikes per row. I record the refusal in PunctuatedLabel as mRefused, so countSevenKept can answer false at once.

The same flag decides whether i and j are allowed, because a label that has been refused is by definition one that has already lost a character. That keeps the state of the loop down to one bool. The decision about a single character moves into endsInMark, and the shortening moves into cutLastCharacter, so the loop in isPunctuated shows only the order of the steps.

The boxes need the same treatment as before in every round. One box goes with each letter when there is one, and the label box is recomputed as the union of the remaining boxes, starting from the first box so that the default box at the origin does not leak into the union. If the counts of letters and boxes differ from the start, they go on differing, or the box list runs empty. In that case the stem can still pass by its text in the database, as the present comment says.

The loop must not cut a label down to nothing. It stops when the remaining text has one character or fewer, before anything is taken off. For a label of one character this returns false without asking about an empty stem. The result is the same as today, because perceive does not accept an empty label. Each round shortens the text by one, so termination needs no separate bound.

One effect on callers deserves a mention. When isPunctuated returns true, fixItem finishes the item there, so a label with several marks that used to reach the SuperatomPerceiver step can now be settled earlier. The new atom carries the text the perceiver returns and the stem's boxes, without the marks. This is the order the code already chooses for a single mark, since the cut is cheaper than the search over neighbouring labels. The comments that speak of one mark have to follow.

A test should pin down "OH.," giving the text "OH" with two boxes and their union, and "CH3," giving the same result as now. It should also check that "OHi," stays refused if "OHi" itself is not an atom type, that a high 7 in front of a comma stops the cutting, and that "C3H7," keeps its 7. A last case should confirm that the item passed in still has its full label and all its boxes after a successful call. These cases probably need the superatom database opened first, as the header asks.

@@ -1,7 +1,8 @@
 /*
  * Gives atom codes to text labels that were left without a usable one, by database lookup, by a
  * check that may read characters again, or by cutting labels anew. SuperatomFixer::fixItem takes
- * such a label of two or more characters and first tries it without its last mark. Failing that,
+ * such a label of two or more characters and first tries it without its trailing marks, which are
+ * cut one at a time until the rest passes. Failing that,
  * it splits the neighbouring labels into characters, links them into runs and cuts the runs into
  * strings that pass the check. New items come of this only when two or more strings cover every
  * character. The checker's mAtom row carries label, boxes and lines in and the code out, so read
@@ -542,9 +543,11 @@
 
 namespace {
 
-// A label ending in J, / or 7 (PunctuatedLabelsRules.def).
+// A label whose last character may be a mark; J, / and 7 have rules of their
+// own (PunctuatedLabelsRules.def).
 struct PunctuatedLabel {
     const AtomItem* mpItem;
+    bool mRefused; // left by an earlier cut and refused as an atom type
 };
 
 std::string labelWords(const AtomItem& atom)
@@ -578,7 +581,8 @@
     const AtomItem& item = *s.mpItem;
     // Reads the whole label through the shared perceiver and so overwrites its row; isPunctuated
     // reads the stem's result only after its own later call.
-    if (item.mLabel.back() != '7'
+    // A label already refused would only be refused again, so it is not read a second time.
+    if (item.mLabel.back() != '7' || s.mRefused
         || !SuperatomAtomTypePerceiverFactory::create()->perceive(item.mLabel, item.mBox, item.mCharacterBoxes))
         return false;
     if (Talvo::Rules::loggingRules())
@@ -599,6 +603,33 @@
 #include "batch/fixers/PunctuatedLabelsRules.def"
 };
 
+// The last character is a mark to cut off.
+bool endsInMark(PunctuatedLabel& s)
+{
+    const char last = s.mpItem->mLabel.back();
+    // The order matters: the 7 is tested as a count only once it is known to sit low. A mark that
+    // isn't low, or a 7 that reads as a count, means there is nothing to cut off.
+    if (std::strchr("J/7", last))
+        return Talvo::Rules::runRow(kPunctuatedLabelRules[kLowMarkIsComma], s)
+               && !Talvo::Rules::runRow(kPunctuatedLabelRules[kCountSevenKept], s);
+    // These are cut without a test of their position. The letters i and j pass for marks only at
+    // the very end of the label as read: further in they are more likely real letters.
+    return std::strchr(s.mRefused ? ",.;" : ",.;ij", last) != nullptr;
+}
+
+// The last box goes with the last letter, so CH3 with a comma and four boxes leaves three of each.
+// If the counts differed before, the stem can pass only by its text in the database.
+void cutLastCharacter(AtomItem& item)
+{
+    std::vector<BasicBox<int>>& boxes = item.mCharacterBoxes;
+    item.mLabel.pop_back();
+    if (!boxes.empty())
+        boxes.pop_back();
+    item.mBox = BasicBox<int>();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        item.mBox = i == 0 ? boxes[i] : item.mBox + boxes[i];
+}
+
 } // namespace
 
 PunctuatedSuperatomPerceiver::PunctuatedSuperatomPerceiver()
@@ -617,38 +648,27 @@
     mCharacterBoxes.clear();
     if (!mpItem || mpItem->mLabel.empty())
         return false;
-    const std::string& label = mpItem->mLabel;
-    const std::vector<BasicBox<int>>& boxes = mpItem->mCharacterBoxes;
-    const char last = label.back();
-    if (std::strchr("J/7", last)) {
-        PunctuatedLabel punctuated{mpItem};
-        // The order matters: the 7 is tested as a count only once it is known to sit low. A mark
-        // that isn't low, or a 7 that reads as a count, means there is nothing to cut off.
-        if (!Talvo::Rules::runRow(kPunctuatedLabelRules[kLowMarkIsComma], punctuated)
-            || Talvo::Rules::runRow(kPunctuatedLabelRules[kCountSevenKept], punctuated))
+    // A copy loses the marks; the item itself stays as it was read.
+    AtomItem stem;
+    stem.mLabel = mpItem->mLabel;
+    stem.mBox = mpItem->mBox;
+    stem.mCharacterBoxes = mpItem->mCharacterBoxes;
+    PunctuatedLabel punctuated{&stem, false};
+    SuperatomAtomTypePerceiver& perceiver = *SuperatomAtomTypePerceiverFactory::create();
+    // Asked after every cut, so the longest stem that passes is taken: C3H7 with a comma keeps
+    // its 7.
+    do {
+        if (stem.mLabel.size() <= 1 || !endsInMark(punctuated))
             return false;
-    } else if (!std::strchr(",.;ij", last)) {
-        // The marks in this second list are cut without a test of their position.
-        return false;
-    }
-    const std::string stem = label.substr(0, label.size() - 1);
-    std::vector<BasicBox<int>> stemBoxes = boxes;
-    // The last box goes with the last letter, so CH3 with a comma and four boxes leaves three of
-    // each. If the counts differed before, the stem can pass only by its text in the database.
-    if (!stemBoxes.empty())
-        stemBoxes.pop_back();
-    BasicBox<int> stemBox;
-    for (size_t i = 0; i < stemBoxes.size(); ++i)
-        stemBox = i == 0 ? stemBoxes[i] : stemBox + stemBoxes[i];
-    SuperatomAtomTypePerceiver& perceiver = *SuperatomAtomTypePerceiverFactory::create();
-    if (perceiver.perceive(stem, stemBox, stemBoxes)) {
-        mAtomCode = perceiver.getAtomCode();
-        // Taken from the perceiver rather than from the stem, because the check may have replaced
-        // characters.
-        mLabel = perceiver.getLabel();
-        mBox = stemBox;
-        mCharacterBoxes = stemBoxes;
-    }
+        cutLastCharacter(stem);
+        punctuated.mRefused = true;
+    } while (!perceiver.perceive(stem.mLabel, stem.mBox, stem.mCharacterBoxes));
+    mAtomCode = perceiver.getAtomCode();
+    // Taken from the perceiver rather than from the stem, because the check may have replaced
+    // characters.
+    mLabel = perceiver.getLabel();
+    mBox = stem.mBox;
+    mCharacterBoxes = stem.mCharacterBoxes;
     return mAtomCode != -2;
 }
 
@@ -668,7 +688,7 @@
     PunctuatedSuperatomPerceiver& punctuated = mPunctuatedSuperatomPerceiver;
     punctuated.mpItem = &item;
     punctuated.reset();
-    // Cutting one mark is tried before the costlier search over neighbouring labels, and success
+    // Cutting marks is tried before the costlier search over neighbouring labels, and success
     // ends the work on this item. A single character is excluded because its stem would be empty.
     if (unread && item.mLabel.size() > 1 && punctuated.isPunctuated()) {
         if (store) {
